Reading a package's final tables for the monthly comparison happens in one very long function, `Lector::Leer`. It walks four tables, checks them against each other, and builds the totals through nested lambdas. The rule that turns an RCA, DPS or DAS amount into a group's figures is also written twice, once for ordinary groups and once for framing 8, so a correction to one can miss the other. Please restructure the reader so that each stage can be followed by itself and that rule has a single home. Summaries, failures and their texts must stay exactly as they are.

`Lector::Leer` does the whole job of turning four tables into a `ResumenPaquete` in one body. It checks that DEMFINAL has one employer, collects workers from AFIFINAL, attaches posts from REVFINAL, adds up amounts from SALFINAL, and then moves everything into the summary. Most of that logic sits inside lambdas passed to `Recorrer`, indented some twenty columns deep. To check one rule, for instance what happens to a salary record without a matching post, I have to find my place in the middle of all the other stages.

The length also hides what the stages share. The local `asor` is computed after the employer table, and is then used only much later, when the SALFINAL lambda passes it on to `Acumular`. The local array `tipos` is filled during the salary walk, gets its worker counts in the loop over `trabajadores_`, and is copied to the summary at the end. Both are really state of the reading, yet they look like temporaries of one long function.

The more serious weakness is in `Acumular`. For an ordinary group it adds RCA to `nominal` and to the two employer contributions, DPS to `aportePrevision`, and DAS to `aporteAsistencia`. For framing 8 it repeats the same three branches on `a.ocho`, with the rates of group 8. If someone changes how a contribution is computed, they have to remember both copies. Missing the framing-8 one would give wrong figures for framing-8 workers only, which is an easy error to overlook.

The two copies differ in exactly one respect. The ordinary branch applies the health rate to a zero amount unless `asor` is "S", while the framing-8 branch always applies it to the full amount. That difference is deliberate, because the comment above the framing-8 block states it. So the shared rule needs one boolean for it, and each caller has to state which behaviour it wants. I put the rule in `SumarImporte`, which takes the target `TotalGrupo`, the group code for the rates, the concept type, the amount and that boolean.

I considered making the framing-8 path go through the `grupo` lambda with code 8, since the arithmetic would then come for free. That would be wrong. The lambda writes directly to `r_.grupos` and sets a bit in `a.grupos`, whereas framing-8 figures build up on the worker first and are folded into group 8 after the walk. Sharing only the arithmetic, and leaving the destination to the caller, keeps that distinction.

For the structure, I keep `Lector` as the class and split `Leer` into private methods: `LeerEmpleador`, `LeerTrabajadores`, `LeerSalarios`, `PasarTrabajadores` and `PasarTipos`. Free functions would need the folder, the summary, the worker map, the type totals and the health flag passed between them, and the class already holds most of these. `Leer` then becomes a short sequence that shows the order of the stages, which matters because the last three depend on what the earlier ones stored.

AFIFINAL and REVFINAL stay together in `LeerTrabajadores`. A post can only be attached to a worker that is already known, and together the two tables answer a single question: who the workers are and which posts they hold. The rule for keeping posts moves out to `AgregarCargo`, because uniqueness and ordering by `ncargo` concern the vector of posts and have nothing to do with walking a table.

The salary walk becomes a thin lambda that decodes the four fields and calls `SumarSalario`. This evaluates `Mayusculas`, `Recortar` and `ACentavos` before the worker lookup, where today they run after both lookups have succeeded. These only convert values, so the sole effect is a little work on a record that is about to be refused. The order of the checks does not move: an unknown CUIL still gives `CuilSinAfiliado`, and only then can a missing post give `CargoSinRevista`.

Two locals become members. `tipos_` replaces the array and is value-initialised, so the totals still start from zero. `conAsistencia_` replaces the string tag and holds the result of comparing `AsorSiNo(r_.codemp)` with "S" once, when the employer has been read. `Acumular` then loses its `asor` parameter. Since `AsorSiNo` answers "N" or "S", the boolean carries everything the reader needs from it.

Take an RCA record of 1000.00, which is 100000 centavos, for an employer whose tag is "N". In an ordinary group the present code adds 100000 to `nominal`, adds the pension contribution on the full amount, and applies the health rate to `Importe{}`. In framing 8 it adds 100000 to `a.ocho.nominal` and computes both contributions on 100000. With the new code the first case calls `SumarImporte` with `conAsistencia_` false and the second calls it with `true`, so both give the same figures as before.

For posts, suppose REVFINAL gives one worker the numbers 2, 1 and 2 again, with a different framing in the last row. Today the first row is inserted, the second goes in front of it, and the third is dropped by the `none_of` test, which leaves 1 and 2 with the first framing of post 2. `AgregarCargo` returns early when `any_of` finds the number, and otherwise inserts at the same `upper_bound`, so the vector is identical. A row for an unknown CUIL is still skipped without stopping the walk.

One small point in the `grupo` lambda needs care. `r_.grupos[c]` creates the map entry even for a type that adds no figure, such as RSA, and the report may well depend on the group being present. Passing `r_.grupos[c]` as the argument of `SumarImporte` evaluates it on every call, so the entry is still created before the type is examined.

The comments have to follow the code. The one on `IndiceTipo` places the extra slot in an array of `Lector::Leer`, which would no longer be true, so it now refers to `Lector`. The explanation of the zero amount moves to `SumarImporte`, and the remark that framing 8 ignores the answer of `AsorSiNo` stays where that choice is made. Nothing in the class's public use changes: callers still construct it and call `Leer` once.

The tests already call `LeerResumen` and `Novedades` on packages, and these should pass unchanged. The cases most worth pinning down are an employer with tag "N" that has workers both in an ordinary group and in framing 8, a worker with repeated and unordered posts, an RSA record as the only one of its group, and a concept type outside `kTipos`. Each of the two contradictions in SALFINAL also deserves a case that compares the exact failure text.

@@ -117,7 +117,7 @@
 }
 
 // A type not in kTipos gets kTipos.size(), which is 7. That is the extra slot for other types in
-// the totals array of Lector::Leer.
+// the totals array of Lector.
 std::size_t IndiceTipo(const std::string& tipo) {
   const auto it = std::find(kTipos.begin(), kTipos.end(), tipo);
   return static_cast<std::size_t>(it - kTipos.begin());
@@ -137,6 +137,38 @@
   TotalGrupo ocho;
 };
 
+// Adds a post to a worker's posts. They stay unique by NCARGO, with the first row kept, and sorted
+// ascending by insertion at upper_bound. This order lets Novedades compare two months' posts
+// with !=.
+void AgregarCargo(std::vector<CargoDeclarado>& cargos, const CargoDeclarado& cargo) {
+  if (std::any_of(cargos.begin(), cargos.end(),
+                  [&](const CargoDeclarado& c) { return c.ncargo == cargo.ncargo; }))
+    return;
+  cargos.insert(std::upper_bound(cargos.begin(), cargos.end(), cargo,
+                                 [](const CargoDeclarado& a, const CargoDeclarado& b) {
+                                   return a.ncargo < b.ncargo;
+                                 }),
+                cargo);
+}
+
+// Adds the amount of one record to the figures of a group, with the employer rates of the group
+// code `codigo`. Types other than RCA, DPS and DAS add nothing.
+void SumarImporte(TotalGrupo& t, double codigo, const std::string& tipo, Importe importe,
+                  bool conAsistencia) {
+  if (tipo == "RCA") {
+    t.nominal += importe;
+    t.contribucionPrevision += AplicarTasa(TasaPatronalPrevision(codigo), importe);
+    // Without conAsistencia, the health contribution is computed on a zero amount. Only the
+    // previsión contribution then grows.
+    t.contribucionAsistencia +=
+        AplicarTasa(TasaPatronalAsistencia(codigo), conAsistencia ? importe : Importe{});
+  } else if (tipo == "DPS") {
+    t.aportePrevision += importe;
+  } else if (tipo == "DAS") {
+    t.aporteAsistencia += importe;
+  }
+}
+
 // Fills a ResumenPaquete from the four final tables in a fixed order. DEMFINAL gives the employer
 // and AFIFINAL the workers by CUIL. REVFINAL gives each worker's posts, and SALFINAL the amounts,
 // which need both the worker and the post read before. Leer moves the workers out into the
@@ -145,8 +177,19 @@
  public:
   Lector(const std::filesystem::path& carpeta, ResumenPaquete& r) : carpeta_(carpeta), r_(r) {}
 
+  // Each step uses what the steps before it stored. The first one that fails ends the reading,
+  // with its text in `error`.
   bool Leer(std::string& error) {
-    // Exactly one employer record is accepted. Zero or several make Leer fail with the count.
+    if (!LeerEmpleador(error) || !LeerTrabajadores(error) || !LeerSalarios(error)) return false;
+    PasarTrabajadores();
+    PasarTipos();
+    return true;
+  }
+
+ private:
+  // DEMFINAL: the employer's code and name, and whether it bears health contributions.
+  bool LeerEmpleador(std::string& error) {
+    // Exactly one employer record is accepted. Zero or several are a failure giving the count.
     long empleadores = 0;
     if (!Recorrer(carpeta_ / "DEMFINAL.DBF", {"CODEMP", "NOMEMP"}, error,
                   [&](const std::vector<Valor>& v) {
@@ -162,7 +205,12 @@
     }
     // The employer code decides, through AsorSiNo, whether RCA amounts also bear the employer's
     // health contribution in Acumular.
-    const std::string asor = AsorSiNo(r_.codemp);
+    conAsistencia_ = AsorSiNo(r_.codemp) == "S";
+    return true;
+  }
+
+  // AFIFINAL and REVFINAL: the workers by CUIL, then the posts of each one.
+  bool LeerTrabajadores(std::string& error) {
     // A worker's row repeats in AFIFINAL once per seniority row.
     if (!Recorrer(carpeta_ / "AFIFINAL.DBF", {"CUIL", "APENOM"}, error,
                   [&](const std::vector<Valor>& v) {
@@ -173,63 +221,58 @@
                     return true;
                   }))
       return false;
-    if (!Recorrer(carpeta_ / "REVFINAL.DBF", {"CUIL", "NCARGO", "ENCPREV", "MODREV"}, error,
-                  [&](const std::vector<Valor>& v) {
-                    // A post of a CUIL absent from AFIFINAL is ignored here. An amount of such a
-                    // CUIL in SALFINAL is an error.
-                    const auto w = trabajadores_.find(Cuil(v[0]));
-                    if (w == trabajadores_.end()) return true;
-                    std::vector<CargoDeclarado>& cargos = w->second.trabajador.cargos;
-                    const CargoDeclarado cargo{v[1].Numero(), Recortar(v[2].ComoTexto()),
-                                               Recortar(v[3].ComoTexto())};
-                    // Posts stay unique by NCARGO, with the first row kept, and sorted ascending
-                    // by insertion at upper_bound. This order lets Novedades compare two months'
-                    // posts with !=.
-                    if (std::none_of(cargos.begin(), cargos.end(), [&](const CargoDeclarado& c) {
-                          return c.ncargo == cargo.ncargo;
-                        }))
-                      cargos.insert(
-                          std::upper_bound(cargos.begin(), cargos.end(), cargo,
-                                           [](const CargoDeclarado& a, const CargoDeclarado& b) {
-                                             return a.ncargo < b.ncargo;
-                                           }),
-                          cargo);
-                    return true;
-                  }))
-      return false;
-
-    // One total per known type plus one for all other types, indexed by IndiceTipo.
-    std::array<TotalTipo, kTipos.size() + 1> tipos{};
-    if (!Recorrer(carpeta_ / "SALFINAL.DBF", {"CUIL", "NCARGO", "TIPCONC", "IMPORTE"}, error,
-                  [&](const std::vector<Valor>& v) {
-                    const std::string cuil = Cuil(v[0]);
-                    const auto w = trabajadores_.find(cuil);
-                    if (w == trabajadores_.end()) {
-                      error = CuilSinAfiliado(cuil);
-                      return false;
-                    }
-                    Acumulado& a = w->second;
-                    const auto& cargos = a.trabajador.cargos;
-                    const auto cargo = std::find_if(
-                        cargos.begin(), cargos.end(),
-                        [&](const CargoDeclarado& c) { return c.ncargo == v[1].Numero(); });
-                    if (cargo == cargos.end()) {
-                      error = CargoSinRevista(cuil, TextoNumero(v[1].Numero()));
-                      return false;
-                    }
-                    const std::string tipo = Mayusculas(Recortar(v[2].ComoTexto()));
-                    const Importe importe = ACentavos(v[3].Numero());
-                    const std::size_t t = IndiceTipo(tipo);
-                    tipos[t].importe += importe;
-                    // Every amount counts toward its type, but only RCA and RSA add to the
-                    // worker's remuneration below.
-                    a.tipos |= 1u << t;
-                    a.trabajador.conSalario = true;
-                    if (tipo == "RCA" || tipo == "RSA") a.trabajador.remuneracion += importe;
-                    return Acumular(a, *cargo, tipo, importe, asor, cuil, error);
-                  }))
-      return false;
-
+    return Recorrer(carpeta_ / "REVFINAL.DBF", {"CUIL", "NCARGO", "ENCPREV", "MODREV"}, error,
+                    [&](const std::vector<Valor>& v) {
+                      // A post of a CUIL absent from AFIFINAL is ignored here. An amount of such a
+                      // CUIL in SALFINAL is an error.
+                      const auto w = trabajadores_.find(Cuil(v[0]));
+                      if (w != trabajadores_.end())
+                        AgregarCargo(w->second.trabajador.cargos,
+                                     {v[1].Numero(), Recortar(v[2].ComoTexto()),
+                                      Recortar(v[3].ComoTexto())});
+                      return true;
+                    });
+  }
+
+  // SALFINAL: the amounts, each one of a worker and a post already read.
+  bool LeerSalarios(std::string& error) {
+    return Recorrer(carpeta_ / "SALFINAL.DBF", {"CUIL", "NCARGO", "TIPCONC", "IMPORTE"}, error,
+                    [&](const std::vector<Valor>& v) {
+                      return SumarSalario(Cuil(v[0]), v[1].Numero(),
+                                          Mayusculas(Recortar(v[2].ComoTexto())),
+                                          ACentavos(v[3].Numero()), error);
+                    });
+  }
+
+  // One salary record into its type, its worker and the groups of its post; false (and `error`)
+  // when the worker or the post is in no other table, or the post's framing has no group.
+  bool SumarSalario(const std::string& cuil, double ncargo, const std::string& tipo,
+                    Importe importe, std::string& error) {
+    const auto w = trabajadores_.find(cuil);
+    if (w == trabajadores_.end()) {
+      error = CuilSinAfiliado(cuil);
+      return false;
+    }
+    Acumulado& a = w->second;
+    const auto& cargos = a.trabajador.cargos;
+    const auto cargo =
+        std::find_if(cargos.begin(), cargos.end(),
+                     [&](const CargoDeclarado& c) { return c.ncargo == ncargo; });
+    if (cargo == cargos.end()) {
+      error = CargoSinRevista(cuil, TextoNumero(ncargo));
+      return false;
+    }
+    // Every amount counts toward its type, but only RCA and RSA add to the worker's remuneration.
+    const std::size_t t = IndiceTipo(tipo);
+    tipos_[t].importe += importe;
+    a.tipos |= 1u << t;
+    a.trabajador.conSalario = true;
+    if (tipo == "RCA" || tipo == "RSA") a.trabajador.remuneracion += importe;
+    return Acumular(a, *cargo, tipo, importe, cuil, error);
+  }
+
+  // Counts the workers in their groups and types, and moves them into the summary.
+  void PasarTrabajadores() {
     // Workers are counted per group once, however many records reached the group. r_.grupos gains
     // an entry only for codes some worker reached.
     for (auto& [cuil, a] : trabajadores_) {
@@ -248,26 +291,27 @@
           g.contribucionAsistencia += a.ocho.contribucionAsistencia;
         }
       }
-      for (std::size_t t = 0; t < tipos.size(); ++t)
-        if (a.tipos >> t & 1) ++tipos[t].agentes;
+      for (std::size_t t = 0; t < tipos_.size(); ++t)
+        if (a.tipos >> t & 1) ++tipos_[t].agentes;
       // Workers listed in AFIFINAL without any salary record stay in trabajadores, with zero
       // remuneration. They are left out of this count.
       if (a.trabajador.conSalario) ++r_.agentes;
       // After the move, trabajadores_ holds moved-from entries; the summary now owns the workers.
       r_.trabajadores.emplace(cuil, std::move(a.trabajador));
     }
-    // The seven known types are always listed, even at zero. The slot for other types is listed
-    // only when some worker had one.
-    for (std::size_t t = 0; t < tipos.size(); ++t)
-      if (t < kTipos.size() || tipos[t].agentes > 0)
-        r_.tipos.emplace_back(t < kTipos.size() ? kTipos[t] : kTituloOtrosTipos, tipos[t]);
-    return true;
-  }
-
- private:
+  }
+
+  // The seven known types are always listed, even at zero. The slot for other types is listed
+  // only when some worker had one. The agents are counted by PasarTrabajadores, which runs first.
+  void PasarTipos() {
+    for (std::size_t t = 0; t < tipos_.size(); ++t)
+      if (t < kTipos.size() || tipos_[t].agentes > 0)
+        r_.tipos.emplace_back(t < kTipos.size() ? kTipos[t] : kTituloOtrosTipos, tipos_[t]);
+  }
+
   // One record into the groups of its post, by the declaration's rules.
   bool Acumular(Acumulado& a, const CargoDeclarado& cargo, const std::string& tipo, Importe importe,
-                const std::string& asor, const std::string& cuil, std::string& error) {
+                const std::string& cuil, std::string& error) {
     // GruposDe decides from the post's MODREV and ENCPREV whether the record goes to the plant
     // group, the contracted group, framing 8, or several of these.
     const GruposDelRegistro g = GruposDe(cargo.modrev, cargo.encprev);
@@ -280,19 +324,8 @@
       }
       const int c = static_cast<int>(codigo);
       a.grupos |= std::uint64_t{1} << c;
-      TotalGrupo& t = r_.grupos[c];
-      if (tipo == "RCA") {
-        t.nominal += importe;
-        t.contribucionPrevision += AplicarTasa(TasaPatronalPrevision(codigo), importe);
-        // Without "S" for the employer, the health contribution is computed on a zero amount. Only
-        // the previsión contribution then grows.
-        t.contribucionAsistencia +=
-            AplicarTasa(TasaPatronalAsistencia(codigo), asor == "S" ? importe : Importe{});
-      } else if (tipo == "DPS") {
-        t.aportePrevision += importe;
-      } else if (tipo == "DAS") {
-        t.aporteAsistencia += importe;
-      }
+      // The group gets its entry here even when the record's type adds no figure to it.
+      SumarImporte(r_.grupos[c], codigo, tipo, importe, conAsistencia_);
       return true;
     };
     if (g.planta && !grupo(g.encuadre)) return false;
@@ -302,22 +335,18 @@
     // after the walk. Here the health rate applies whatever AsorSiNo answered.
     if (g.encuadre8) {
       a.encuadre8 = true;
-      if (tipo == "RCA") {
-        a.ocho.nominal += importe;
-        a.ocho.contribucionPrevision += AplicarTasa(TasaPatronalPrevision(8), importe);
-        a.ocho.contribucionAsistencia += AplicarTasa(TasaPatronalAsistencia(8), importe);
-      } else if (tipo == "DPS") {
-        a.ocho.aportePrevision += importe;
-      } else if (tipo == "DAS") {
-        a.ocho.aporteAsistencia += importe;
-      }
+      SumarImporte(a.ocho, 8, tipo, importe, true);
     }
     return true;
   }
 
   std::filesystem::path carpeta_;
   ResumenPaquete& r_;
+  // Whether the employer bears the health contribution outside framing 8; set by LeerEmpleador.
+  bool conAsistencia_ = false;
   std::unordered_map<std::string, Acumulado> trabajadores_;
+  // One total per known type plus one for all other types, indexed by IndiceTipo.
+  std::array<TotalTipo, kTipos.size() + 1> tipos_{};
 };
 
 // The period of a package name, as a number that orders periods: year × 100 + month.
